A test process that is killed leaves its folder of work directories in the system's temporary folder for good, while a later fuzz harness process clears up after a killed one. Test leftovers should go the same way, so their folder names should say which process made them. Forked children also need containing. One that exits normally deletes its parent's fuzz scratch folder, and one whose body throws carries on in the parent's code. A child must leave its parent's folders alone, a throwing body should count as -1, and a signal should not cut the wait short.

There are two kinds of process-wide temporary folder here, and they have drifted apart. `work_root` makes `zorv-tests-XXXXXX`, records the maker's pid in `work_root_owner` and removes the folder through `std::atexit`. `folders` makes `zorv-fuzz-` plus the pid plus six characters, first removes the folders of dead processes, and also registers an exit handler. Each has a protection that the other lacks.

The test side lacks the cleanup of leftovers. An exit handler does not run when a process is killed or aborts, so the whole folder stays behind. No later process can tell whether it is still in use, because `zorv-tests-Ab3dEf` says nothing about its owner. A suite that sometimes crashes or times out therefore fills the temporary folder slowly, and nothing in this code ever empties it.

The fuzz side lacks the owner check. `remove_scratch` deletes `scratch` without asking which process is running. `exit_status_in_child` leaves the child through `std::exit`, which runs inherited exit handlers, so a child forked after the scratch folder exists deletes it while the parent still holds `scratch_fd` on it. `remove_work_root` already guards against exactly this by comparing `::getpid()` with the owner.

I want one class with both protections instead of copying each missing half across. `ProcessFolder` takes a prefix, removes the stale folders of that prefix, makes its own folder with the pid in the name, and removes it in its destructor only when the current process is the one that made it. `work_root` and `folders` each hold one as a function-local static, so it is made at first use and destroyed by a normal exit, as the handlers do now. If the constructor throws in `work_root`, the next call tries again, which matches the present test for an empty path.

Liveness stays a question of the pid. A lock held on the folder would also cope with a reused pid, but it needs care between making the folder and locking it, when another process could take it for abandoned. With pids, reuse only delays cleanup: the folder looks live until that number is free again. The probe keeps its present meaning, so only `ESRCH` counts as ended, and `EPERM` for another user's process keeps the folder.

Reading the name needs to be stricter than `strtol`. Today `zorv-fuzz-12ab34` would be read as process 12 and removed if no such process runs. That matters more for the test prefix, because folders under the present naming end in six arbitrary characters that may start with digits. The new `owner_in_name` asks for a number followed by a dash: `zorv-tests-4711-AbCdEf` gives 4711, while `zorv-tests-12ab34` gives 0 and is left alone. The price is that leftovers with the old name stay until someone deletes them by hand, which is right, since nothing says whose they are. `std::from_chars` also rejects a number too large for `pid_t`, where the present cast could turn it into some other pid.

The sweep must not make a test fail. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-for advances with `++`, which throws on an error. I step with `increment(ec)` instead, collect the stale paths first and delete them after the walk, so the directory is not changed by this process while it is being read. Two processes may sweep the same leftover at once; the loser's error is ignored.

Take a test process 4711 that is killed in the middle of a run. Under the present lines it leaves something like `zorv-tests-Ab3dEf`, and the next test process simply makes another folder beside it. Under the new lines it leaves `zorv-tests-4711-Ab3dEf`. The next process that needs a work directory finds the prefix, reads 4711, gets `ESRCH` from the probe and removes the folder before making its own.

Failure modes should stay as they are for the two kinds of caller. A work directory that cannot be made still raises `std::runtime_error` with the text `mkdtemp failed`, now from the one helper that `ScopedWorkDir` shares. For the fuzz folder a failed `mkdtemp` calls `std::abort` today. I mark `folders` `noexcept`, so an exception from the constructor ends in `std::terminate`, which aborts by default. The fuzz sources that call `enter_fuzz_scratch` and `leave_fuzz_scratch` need no change.

`exit_status_in_child` has a second way of harming the parent's folders. If `body` throws, the exception leaves `std::exit(body())` before the exit happens and unwinds through the child's copy of the caller. A `ScopedWorkDir` in that caller is then destroyed in the child, and its destructor removes the directory the parent is standing in. A test framework that catches the exception might even go on to run further tests in the child.

Running the body inside a `noexcept` function closes that path. The exception stops there, the child ends by `SIGABRT`, and the parent gets -1, which is the answer already given for a child that a signal ended. I prefer this to catching the exception and choosing an exit status, because any status from 0 to 255 could also be a real result of the body. Ordinary results are untouched: a body returning 3 gives 3, and one returning 256 still gives 0. The tests that call this function expect 0 from bodies that return normally, so they see no difference.

The wait needs one correction for the same reason. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and today the function reports -1 at once while the child may still be working in the parent's directory. Repeating the call on `EINTR` keeps the parent in place until the child is gone. Any other failure still gives -1.

A child that ends by a signal runs no destructors, so a process folder it made for itself stays behind. By then the parent has reaped it, so its pid probes as `ESRCH`, and sweeping both prefixes at that point removes the folder immediately. The parent's own folders carry a live pid and survive. A child that exits normally needs none of this, because its own `ProcessFolder` is destroyed in the process that made it.

Tests should pin the boundary between processes. One enters the scratch folder, runs a child that returns 0, and checks that the folder still exists afterwards. Another runs a body that throws while the parent holds a `ScopedWorkDir`, expecting -1 and the directory still in place. A third lets a child make a `ScopedWorkDir` before the parent has made any and then abort, expecting no `zorv-tests-` folder with the child's pid to remain. It is also worth checking that a folder such as `zorv-tests-12ab34` survives a sweep.

@@ -5,6 +5,10 @@
  * working directory. That directory belongs to the whole process, so scopes must nest and threads
  * cannot share them. The rest manages folders shared by many runs, forks children for their exit
  * status and converts between code page 932 and UTF-8.
+ *
+ * What a process keeps in the system's temporary folder lies in folders that carry its number in
+ * their names. The process that made such a folder removes it at exit, a forked child leaves it
+ * alone, and one whose process was killed is removed by a later process.
  */
 #include "support/harness.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/entry.h"
 #include "driver/driver.h"
@@ -37,6 +43,76 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the names of the process folders begin with; the process number and a dash follow.
+constexpr std::string_view kWorkPrefix = "zorv-tests-";    // holds the work directories of runs
+constexpr std::string_view kScratchPrefix = "zorv-fuzz-";  // the scratch folder of a fuzz harness
+
+// Makes a new folder whose path is `prefix` and six more characters, and gives that path.
+std::string make_unique_folder(const std::filesystem::path& prefix) {
+  std::string templ = prefix.string() + "XXXXXX";
+  // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  return templ;
+}
+
+// The process that a folder's name gives as its owner: 4711 for "zorv-tests-4711-AbCdEf" under
+// the prefix "zorv-tests-". 0 for a name with another prefix or without a number and a dash after
+// it, such as "zorv-tests-12ab34": nothing tells whose folder that is.
+pid_t owner_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop == end || *stop != '-' || pid < 0) return 0;
+  return pid;
+}
+
+// Signal 0 only probes. ESRCH means no such process; another error, such as EPERM for another
+// user's live process, does not count as ended.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders with this prefix whose processes no longer run. What cannot be read or
+// removed is left: the cleaning never fails the run that happens to do it.
+void remove_stale_folders(std::string_view prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  // Gathered first, so that the directory does not change under the iterator.
+  std::vector<fs::path> stale;
+  // increment reports an error in ec, where ++ would throw it.
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = owner_in_name(it->path().filename().string(), prefix);
+    if (owner > 0 && has_ended(owner)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) fs::remove_all(folder, ec);
+}
+
+// A folder in the system's temporary folder that belongs to the process that made it. Meant for
+// static storage: it is made at its first use and removed as the process exits.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(std::string_view prefix) : owner_(::getpid()) {
+    remove_stale_folders(prefix);
+    path_ = make_unique_folder(std::filesystem::temp_directory_path() /
+                               (std::string(prefix) + std::to_string(owner_) + "-"));
+  }
+  ~ProcessFolder() {
+    // A forked child that exits leaves the folder to the process that made it.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
 
 // With ZORV_SEED_DIR set, every input of a whole run is kept there as one
 // file named by its hash: the fuzz harness starts from these.
@@ -157,36 +233,18 @@
 // The folder of this process's work directories, made beneath the system's
 // temporary folder at the first of them and removed at exit: processes that
 // run side by side make and remove their many work directories each in a
-// folder of its own, not all in the temporary folder itself.
-std::string work_root_path;
-pid_t work_root_owner = 0;
-
-void remove_work_root() {
-  // A forked child that exits leaves the folder to the process that made it.
-  if (::getpid() != work_root_owner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(work_root_path, ignored);
-}
-
+// folder of its own, not all in the temporary folder itself. A child forked
+// after that makes its work directories in its parent's folder.
 const std::string& work_root() {
-  if (work_root_path.empty()) {
-    std::string templ = (std::filesystem::temp_directory_path() / "zorv-tests-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    work_root_path = templ;
-    work_root_owner = ::getpid();
-    std::atexit(remove_work_root);
-  }
-  return work_root_path;
+  static const ProcessFolder root(kWorkPrefix);
+  return root.path();
 }
 
 }  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
   namespace fs = std::filesystem;
-  std::string templ = (fs::path(work_root()) / "zorv-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = templ;
+  dir_ = make_unique_folder(fs::path(work_root()) / "zorv-test-");
   // Saved before the switch, since the destructor returns there before deleting the directory.
   previous_ = fs::current_path().string();
   fs::current_path(dir_);
@@ -199,30 +257,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kScratchPrefix = "zorv-fuzz-";
-std::string scratch;  // the process's scratch folder, removed at exit
-
-void remove_scratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-}
-
-// Removes the scratch folders of harness processes that no longer run.
-void remove_stale_scratch(const std::filesystem::path& temp) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    // For "zorv-fuzz-4711-AbCdEf" this reads 4711 and stops at the dash; a name without digits
-    // gives 0 and is left alone.
-    long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
-    // Signal 0 only probes. ESRCH means no such process; another error, such as EPERM for another
-    // user's live process, keeps the folder.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), ignored);
-  }
-}
 
 // Descriptors of the scratch folder and of the folder the fuzzer runs in.
 struct Folders {
@@ -230,17 +264,13 @@
   int home_fd = -1;
 };
 
-const Folders& folders() {
+// noexcept, so that a scratch folder that cannot be made ends the process, as the abort below does
+// for one that cannot be opened: the fuzzer must not take it for a finding of a run.
+const Folders& folders() noexcept {
+  static const ProcessFolder scratch(kScratchPrefix);
   static const Folders f = [] {
-    auto temp = std::filesystem::temp_directory_path();
-    remove_stale_scratch(temp);
-    std::string templ =
-        (temp / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(templ.data())) std::abort();
-    scratch = templ;
-    std::atexit(remove_scratch);
     Folders made;
-    made.scratch_fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    made.scratch_fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Records the working directory of the first call, so that call must come before anything else
     // changes directory.
     made.home_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,14 +290,39 @@
   if (::fchdir(folders().home_fd) != 0) std::abort();
 }
 
+namespace {
+
+// The whole life of a forked child. noexcept, so that a body that throws aborts the child here:
+// further up, the exception would unwind the child's copy of the caller, whose work directories
+// are the parent's.
+[[noreturn]] void live_as_child(const std::function<int()>& body) noexcept {
+  std::exit(body());
+}
+
+}  // namespace
+
 int exit_status_in_child(const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = ::fork();
-  if (pid == 0) std::exit(body());
+  if (pid == 0) live_as_child(body);
+  // A failed fork or wait also gives -1.
+  if (pid < 0) return -1;
   int raw = 0;
-  // A failed fork or wait also gives -1. Otherwise only the low 8 bits of the result survive: 256
-  // comes back as 0.
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+  pid_t waited = -1;
+  // A signal to this process does not end the wait: the child may still be at work in the
+  // directory the caller is about to remove.
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  if (!WIFEXITED(raw)) {
+    // A child ended by a signal could not remove a folder of its own. It has been waited for, so
+    // its number now counts as ended.
+    remove_stale_folders(kWorkPrefix);
+    remove_stale_folders(kScratchPrefix);
+    return -1;
+  }
+  // Only the low 8 bits of the result survive: 256 comes back as 0.
   return WEXITSTATUS(raw);
 }
 
